The line suite checks each table row one way only: the four texts go to LineThrough in the order the row lists them. Two points make the same line whichever comes first, and LineThrough also accepts numbers that are already read, but the table checks neither. Its only oversized row has the big number in X1.

Please have every row also hold with its end points swapped, and from already read numbers wherever all four can be read. Add an oversized y coordinate to the table too. A mistake that depends on point order would otherwise slip past these rows.

KindSlopeInterceptsAndEquation takes a LineRow, calls LineThrough once with row.X1, row.Y1, row.X2 and row.Y2, and compares the kind, the equation, the slope and the intercepts with the row. The expected values describe a line, and a line has no first or second point. The row therefore already holds the right answers for the reverse order, but the test never asks for them.

This matters because an implementation has to treat the two points unequally somewhere, most likely by taking the intercept from one of them. The row beyond_the_double_range shows the risk. Its points are (0, 0) and (1e-400, 1), with slope 10^400 and y-intercept 0. Code that wrongly returned Y1 as the y-intercept would pass this row today, because Y1 is 0. With the points swapped, Y1 is 1 while the expected intercept is still 0, so the same mistake fails. For correct code the swapped slope is -1 divided by -10^-400, which is again 10^400, and the equation text is unchanged.

The second need comes from the header. LineThrough has two overloads: one takes four texts, and the other takes four mpq_class values. The header promises that the text overload gives the same line after reading each text with Read. The present call passes the row's character pointers, so it selects the text overload. That overload probably delegates to the other one, but the promise is about results, and comparing both against the same row pins it however the work is shared.

The comparison has to run three times, so I move the body of the present test into a helper, expectLine, which takes a Line and a LineRow. The existing test keeps its name and its call, and two more TEST_P bodies use the helper. I prefer separate tests to three calls inside one body, because a failure then names both the row and the way the line was made. I also prefer this to adding reversed copies of the rows: copies would repeat every expected value, and a later row could easily be added without its twin.

The helper keeps ASSERT_EQ on the kind, which is valid because the function returns void. A wrong kind leaves the helper at once, and since each test makes a single call to it, nothing else runs on a line of the wrong kind. The comment about which fields apply to which kinds stays directly above the code it describes. Its rule also covers the new calls: the slope is compared for Line only, and the intercepts for Line and Vertical only, so nothing compares fields that the header calls meaningless.

Rows that cannot be read need care in the test that starts from numbers. For too_large, Read gives no value for "1e2000", and dereferencing that result would trip the assertion in Reading. The test therefore checks all four readings first. If any is missing, it expects the row's kind to be TooLarge and stops there, since there is no mpq_class to pass on. This is still a real check: a row that expected an ordinary line but held an unreadable number would fail. Empty fields are not such a case, because the header says that a text without a number reads as 0, so empty_fields_are_one_point goes through the numeric overload and must come out as Point.

In the too_large row the big number is X1. Swapping the points moves it to X2, so that one row then covers both x positions. I add too_large_y with "1e2000" as Y1, and the swap moves it to Y2. The two rows together put an oversized number in each of the four positions, which matches the header's statement that any one of them makes the line TooLarge. The later limits tests probably overlap with one of these positions, but the table then states the rule completely by itself.

CrossingOf needs no matching case here. It receives Line values, and once both orders are known to give the same fields, crossing them again would mostly repeat the same evidence. The comment at the top of the file describes how the tables are used, so it should also say that the line rows are checked in these further ways.

@@ -3,7 +3,8 @@
  * texts, how DecimalText writes ending, repeating and cut expansions, how FractionText reduces and
  * signs, and what LineThrough, EquationText and CrossingOf give for chosen end points. Each table
  * feeds a parameterised suite whose tests are named after its rows. Numbers are compared as
- * FractionText strings, so each expected value is a single reduced text. The last two tests put
+ * FractionText strings, so each expected value is a single reduced text. The line rows are checked
+ * as typed, with their end points swapped, and from numbers already read. The last two tests put
  * end points just past the size limits and right at them.
  */
 #include "core/exact_line.h"
@@ -200,10 +201,8 @@
 
 // Slope applies to Line rows only and intercepts to Line and Vertical rows; Point and TooLarge
 // rows check just the kind and the missing equation.
-TEST_P(ExactLineTest, KindSlopeInterceptsAndEquation)
-{
-    const LineRow& row = GetParam();
-    const auto line = core::exact::LineThrough(row.X1, row.Y1, row.X2, row.Y2);
+void expectLine(const core::exact::Line& line, const LineRow& row)
+{
     ASSERT_EQ(line.kind, row.kind);
     const auto equation = core::exact::EquationText(line);
     EXPECT_EQ(equation.value_or(""), row.equation);
@@ -214,6 +213,35 @@
         EXPECT_EQ(interceptText(line.yIntercept), row.yIntercept);
         EXPECT_EQ(interceptText(line.xIntercept), row.xIntercept);
     }
+}
+
+TEST_P(ExactLineTest, KindSlopeInterceptsAndEquation)
+{
+    const LineRow& row = GetParam();
+    expectLine(core::exact::LineThrough(row.X1, row.Y1, row.X2, row.Y2), row);
+}
+
+// Which end point comes first does not matter.
+TEST_P(ExactLineTest, SameWithTheEndPointsSwapped)
+{
+    const LineRow& row = GetParam();
+    expectLine(core::exact::LineThrough(row.X2, row.Y2, row.X1, row.Y1), row);
+}
+
+// Four numbers already read make the line that their texts make.
+TEST_P(ExactLineTest, SameFromNumbersAlreadyRead)
+{
+    const LineRow& row = GetParam();
+    const auto X1 = core::exact::Read(row.X1);
+    const auto Y1 = core::exact::Read(row.Y1);
+    const auto X2 = core::exact::Read(row.X2);
+    const auto Y2 = core::exact::Read(row.Y2);
+    if (!X1 || !Y1 || !X2 || !Y2) {
+        // A number past the limits has no value to pass on, so the row must be a TooLarge one.
+        EXPECT_EQ(row.kind, LineKind::TooLarge);
+        return;
+    }
+    expectLine(core::exact::LineThrough(*X1, *Y1, *X2, *Y2), row);
 }
 
 // For default_line_one, (-6, 0) and (8, 7) give slope 7/14 = 1/2, y-intercept 0 − 1/2 · (-6) = 3
@@ -241,7 +269,9 @@
     { "empty_fields_are_one_point", "", "", "", "", LineKind::Point, "", "", "", "" },
     { "beyond_the_double_range", "0", "0", "1e-400", "1", LineKind::Line, "1" + zeros(400), "0",
         "0", "y = 1" + zeros(400) + " x" },
+    // Swapping the end points moves the large number to X2 and Y2.
     { "too_large", "1e2000", "0", "1", "1", LineKind::TooLarge, "", "", "", "" },
+    { "too_large_y", "0", "1e2000", "1", "1", LineKind::TooLarge, "", "", "", "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExactLineTest, testing::ValuesIn(lineRows),
